The omission tests lean towards the cut tail and the three-dot omission. A kept head is not checked pixel by pixel around its limit, single-line cases run with "..." alone, and colour ranges are checked on a left-to-right tail. The box-height cases all use a box of two lines. An off-by-one in the head search or a wrong colour mapping in right-to-left text could pass unnoticed. Please cover these situations, including text whose script runs against the paragraph direction and a box one pixel too narrow. Existing checks must stay as strict as they are.

The single-line table describes each case by text, direction, alignment, expected visual string and render range. It has no field for the omission text, and the call hands over only the text and the width of six advances. The comment above the rows confirms the consequence: it speaks of "..." taking 3 advances and of nothing else. So the arithmetic that subtracts the omission's width from the box is exercised here with a single value.

That matters because the head and the tail use different comparisons. The old comment says that the head keeps what ends within the remaining width, while the tail must be narrower than it. With three dots in a box of six advances, the omission and the remaining space are both 3 advances wide. Code that confused the two widths would still give the right answer. An omission of another width tells them apart.

I add the omission text as the last member of the row structure, with "..." as its default member initialiser. The existing rows then stay as they are and keep their meaning, and a new row names an omission only when it differs. The headers already use `if constexpr`, so the project builds as C++17, where an aggregate may have default member initialisers. A separate test with its own table would repeat the same assertions on range, width and glyph count, so I prefer to extend this one.

Take "abcdefghij" aligned left with the omission "..". The omission leaves 4 advances, the head may end exactly there, and the line must read "abcd.." with range 0, 4. Aligned right, the tail must be strictly narrower than 4 advances, so three characters stay: "..hij" with range 7, 3. Under the present table neither input can be expressed. With the single character U+2026 the remaining width is 5 advances, which gives five characters for the head and four for the tail.

The rows also get scripts that run against their paragraph. The present table ends with Latin in a right-to-left paragraph aligned left, and its counterpart aligned right keeps the head: the string is "abc..." logically, but the dots belong to the paragraph's direction and stand on the left, so the line shows "...abc". Hebrew in a left-to-right paragraph is the mirror image. There the letters are reversed among themselves, while the dots stay on the right for a head and on the left for a tail.

The fitting test ends by checking that "abcdef" stays whole, is not marked as omitted and has a render length of 6. It does not say what happens just below the boundary. I add a box one pixel narrower than six advances, where the three dots leave one pixel less than 3 advances. Only two characters fit on either side, so the results are "ab..." with range 0, 2 and "...ef" with range 4, 2, both marked as omitted. A tolerance of a pixel in the fit check would then fail a test.

For the tail there is already a sweep that computes the limit for each box width and checks two things: the kept characters are narrower than the limit, and one character more would not be. The head deserves the same sweep, but with its own comparisons. The kept width may equal the limit, so I expect `EXPECT_LE` for the kept count and `EXPECT_GT` for one more character.

One iteration shows the difference. For a box of 6 advances and `extra` 0, the limit is 3 * A. The tail checks demand 2 characters, because 3 * A is not less than 3 * A, while the head checks demand 3. With `extra` at -1 the head drops to 2 characters, and with `extra` at 1 it stays at 3. Folding both sides into one parameterised loop would need a switch of comparison operators in the middle, which would hide exactly the point being pinned, so I write a second loop.

The head sweep also compares the visible string with the matching prefix of the source plus the dots, and it checks that the render range starts at 0. A count alone would not notice the right number of characters taken from the wrong end. The layout width is compared with the box as well. That width includes the last glyph's overhang according to the layout info header, but the last glyph here is always a dot, which should sit well inside its advance.

The colour test colours the last character of a left-to-right tail and finds it at visual position 4. That proves the offset for a kept tail, but not for a kept head, nor for a line whose visual order is reversed. The layout header describes a mapping from the laid-out string back to the text, and in right-to-left text that mapping has to work together with the visual order. I therefore add a small table with the coloured source character and the visual position where it must turn up.

In that table, a right-to-left head shows the dots first and then the three letters in reverse, so source character 0 ends up at position 5. For a right-to-left tail, source character 7 is the leftmost glyph, at position 0, with the dots to its right. For the left-to-right head, character 2 stays at position 2. Every other position, dots included, must have the base colour, so a shift by one fails twice. I choose ranges that lie inside the kept part, since the colour of the omission for a range that reaches into the cut part is a separate question.

For several lines, the height is fixed at two line heights and three pixels. A layout that always stopped after the second line would satisfy those cases, apart from the text that fits anyway. I give the row a line count that defaults to 2 and derive the height from it. The three spare pixels stay, and the comment about them has to change because it names two lines.

With room for three lines, the 24-character text "abcdefghijklabcdefghijkl" must give "abcdef|ghijkl|abc..." with a render length of 15. With room for four lines it is complete at 24, with no omission. The physical lines "ab", "cd", "ef" and "gh" in a three-line box end as "ef\n...", and the length is 9 because the terminators count. An ellipsis character on two lines leaves room for five characters on the last line, hence 11. I leave out a box of one line, because whether such a text counts as a single line for the omitted flag still has to be checked in the layout code.

The remaining risk is in the font, not in the logic. The exact-fit expectations need letters whose bitmaps do not extend beyond their advance, since an overhang would probably count towards the width. In the monospaced font, the letters that end a kept head here are ordinary lower-case ones with space at the right, so I expect that to hold. The code under test does not change, and the assertions already in these tests all stay.

@@ -57,9 +57,11 @@
         // Logical positions in the source text without the omission: "ij..." from "abcdefghij" is
         // start 8, length 2.
         unsigned int rangeStart, rangeLength;
-    };
-    // Box of 6 advances, "..." of 3: the head keeps what ends within 3 advances, the tail what is
-    // narrower than 3.
+        const wchar_t* omission = L"...";
+    };
+    // Box of 6 advances. The omission leaves 3 of them beside "...", 4 beside ".." and 5 beside the
+    // one ellipsis character: the head keeps what ends within that rest, the tail what is narrower
+    // than it.
     const Case cases[] = {
         {"ltr left keeps the head", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_LEFT,
          L"abc...", 0, 3},
@@ -71,9 +73,28 @@
          CRenderText::BIDI_MODE_RTL, CRenderText::HORIZONTAL_LEFT, L"\u05D7\u05D6...", 6, 2},
         {"latin in an rtl paragraph, left", L"abcdefghij", CRenderText::BIDI_MODE_RTL, CRenderText::HORIZONTAL_LEFT,
          L"ij...", 8, 2},
+        {"latin in an rtl paragraph, right", L"abcdefghij", CRenderText::BIDI_MODE_RTL, CRenderText::HORIZONTAL_RIGHT,
+         L"...abc", 0, 3},
+        // The letters are reversed among themselves, the dots follow the paragraph.
+        {"hebrew in an ltr paragraph, left", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7",
+         CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_LEFT, L"\u05D2\u05D1\u05D0...", 0, 3},
+        {"hebrew in an ltr paragraph, right", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7",
+         CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_RIGHT, L"...\u05D7\u05D6", 6, 2},
+        {"two dots, ltr left", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_LEFT,
+         L"abcd..", 0, 4, L".."},
+        {"two dots, ltr right", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_RIGHT,
+         L"..hij", 7, 3, L".."},
+        {"two dots, rtl right", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7", CRenderText::BIDI_MODE_RTL,
+         CRenderText::HORIZONTAL_RIGHT, L"..\u05D3\u05D2\u05D1\u05D0", 0, 4, L".."},
+        {"two dots, rtl left", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7", CRenderText::BIDI_MODE_RTL,
+         CRenderText::HORIZONTAL_LEFT, L"\u05D7\u05D6\u05D5..", 5, 3, L".."},
+        {"ellipsis character, ltr left", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_LEFT,
+         L"abcde\u2026", 0, 5, L"\u2026"},
+        {"ellipsis character, ltr right", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_RIGHT,
+         L"\u2026ghij", 6, 4, L"\u2026"},
     };
     for (const Case& c : cases) {
-        CRenderText& t = omitted(c.text, 6 * A);
+        CRenderText& t = omitted(c.text, 6 * A, c.omission);
         t.setBiDiMode(c.mode);
         t.setHorizontalLayout(c.layout);
         ASSERT_TRUE(layout()) << c.name;
@@ -99,6 +120,26 @@
     EXPECT_EQ(L"abcdef", lines());
     EXPECT_FALSE(info().isOmitted());
     EXPECT_EQ(6u, info().getRenderLength());
+}
+
+// The other side of the boundary: in a box one pixel narrower than the six characters the text is
+// shortened. The dots leave a pixel less than three advances, so two characters stay on either
+// side.
+TEST_F(OmissionTest, OnePixelTooNarrowIsOmitted)
+{
+    omitted(L"abcdef", 6 * A - 1).setHorizontalLayout(CRenderText::HORIZONTAL_LEFT);
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(L"ab...", lines());
+    EXPECT_TRUE(info().isOmitted());
+    EXPECT_EQ(0u, info().getRenderStart());
+    EXPECT_EQ(2u, info().getRenderLength());
+
+    omitted(L"abcdef", 6 * A - 1).setHorizontalLayout(CRenderText::HORIZONTAL_RIGHT);
+    ASSERT_TRUE(layout());
+    EXPECT_EQ(L"...ef", lines());
+    EXPECT_TRUE(info().isOmitted());
+    EXPECT_EQ(4u, info().getRenderStart());
+    EXPECT_EQ(2u, info().getRenderLength());
 }
 
 TEST_F(OmissionTest, CentredTextIsOnlyMarked)
@@ -147,6 +188,27 @@
     }
 }
 
+// The same sweep for the head, which may end exactly on the limit: a box of 6 advances keeps three
+// characters, one pixel less makes it two.
+TEST_F(OmissionTest, KeptHeadAlwaysFits)
+{
+    const std::wstring source = L"abcdefghijklmnop";
+    for (int boxAdvances = 5; boxAdvances <= 12; ++boxAdvances) {
+        for (int extra = -1; extra <= 1; ++extra) {
+            const int box = boxAdvances * A + extra;
+            omitted(source, box).setHorizontalLayout(CRenderText::HORIZONTAL_LEFT);
+            ASSERT_TRUE(layout());
+            int limit = box - 3 * A;
+            unsigned int kept = info().getRenderLength();
+            EXPECT_EQ(0u, info().getRenderStart()) << boxAdvances << " " << extra;
+            EXPECT_EQ(source.substr(0, kept) + L"...", visual(0)) << boxAdvances << " " << extra;
+            EXPECT_LE(info().getWidth(), box) << boxAdvances << " " << extra;
+            EXPECT_LE(static_cast<int>(kept) * A, limit) << boxAdvances << " " << extra;
+            EXPECT_GT(static_cast<int>(kept + 1) * A, limit) << boxAdvances << " " << extra;
+        }
+    }
+}
+
 TEST_F(OmissionTest, ColoursFollowTheKeptCharacters)
 {
     CRenderText& t = omitted(L"abcdefghij", 6 * A);
@@ -162,6 +224,44 @@
         EXPECT_EQ(0xFF000000u, line(0)->getCharInfo(i).color) << i;
     }
     EXPECT_EQ(0xFF00FF00u, line(0)->getCharInfo(4).color);
+}
+
+// A kept head and right-to-left lines: the one coloured character is named by its place in the
+// source text and looked up at its visual position; everything else has the base colour.
+TEST_F(OmissionTest, ColoursFollowTheKeptCharactersInBothDirections)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        CRenderText::EBiDiMode mode;
+        CRenderText::EHorizontalLayout layout;
+        unsigned int sourceIndex;
+        unsigned int visualIndex;
+    };
+    const Case cases[] = {
+        // "abc...", the "c"
+        {"ltr head", L"abcdefghij", CRenderText::BIDI_MODE_LTR, CRenderText::HORIZONTAL_LEFT, 2, 2},
+        // The dots, then characters 2, 1, 0.
+        {"rtl head", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7", CRenderText::BIDI_MODE_RTL,
+         CRenderText::HORIZONTAL_RIGHT, 0, 5},
+        // Characters 7, 6, then the dots.
+        {"rtl tail", L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7", CRenderText::BIDI_MODE_RTL,
+         CRenderText::HORIZONTAL_LEFT, 7, 0},
+    };
+    for (const Case& c : cases) {
+        CRenderText& t = omitted(c.text, 6 * A);
+        t.setBiDiMode(c.mode);
+        t.setHorizontalLayout(c.layout);
+        t.setColor(0xFF000000);
+        CRenderText::tagColorRange range = {c.sourceIndex, 1, 0xFF00FF00};
+        t.setColorRange(&range);
+        ASSERT_TRUE(layout()) << c.name;
+        ASSERT_EQ(1u, lineCount()) << c.name;
+        for (unsigned int i = 0; i < line(0)->getCharCount(); ++i) {
+            EXPECT_EQ(i == c.visualIndex ? 0xFF00FF00u : 0xFF000000u, line(0)->getCharInfo(i).color)
+                << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(OmissionTest, SeveralPhysicalLinesWithoutWrapAreNotShortened)
@@ -185,6 +285,7 @@
         const wchar_t* omission;
         const wchar_t* lines;
         unsigned int rangeLength;
+        int boxLines = 2;
     };
     // The length counts kept source characters, terminators included and the omission not:
     // "abcdef" and "ghi" make 9. In the second case the last line was full, so "kl" gives way to
@@ -198,12 +299,18 @@
         {"stops after the physical line that overflows", L"ab\ncd\nef\ngh", CRenderText::WRAP_CHARACTER, L"...",
          L"ab\n|cd\n...", 6},
         {"everything fits", L"abcdefghijkl", CRenderText::WRAP_CHARACTER, L"...", L"abcdef|ghijkl", 12},
+        {"ellipsis character", L"abcdefabcdefab", CRenderText::WRAP_CHARACTER, L"\u2026", L"abcdef|abcde\u2026", 11},
+        {"three lines, cut to fit", L"abcdefghijklabcdefghijkl", CRenderText::WRAP_CHARACTER, L"...",
+         L"abcdef|ghijkl|abc...", 15, 3},
+        {"three physical lines", L"ab\ncd\nef\ngh", CRenderText::WRAP_CHARACTER, L"...", L"ab\n|cd\n|ef\n...", 9, 3},
+        {"four lines, everything fits", L"abcdefghijklabcdefghijkl", CRenderText::WRAP_CHARACTER, L"...",
+         L"abcdef|ghijkl|abcdef|ghijkl", 24, 4},
     };
     for (const Case& c : cases) {
         CRenderText& t = omitted(c.text, 6 * A, c.omission);
         t.setWrapMode(c.wrap);
-        // Room for two lines; the three pixels left over do not make a third.
-        t.setHeight(2 * lineHeight + 3);
+        // Room for boxLines lines; the three pixels left over do not make another.
+        t.setHeight(c.boxLines * lineHeight + 3);
         ASSERT_TRUE(layout()) << c.name;
         EXPECT_EQ(std::wstring(c.lines), lines()) << c.name;
         // Dropping lines does not set the flag; here the cut shows in the render length alone.
